The parameter study tests check the numbers that studies give in reply to requests only in places. The colour difference request is never made, three of the four extremes of a variation are read from fields instead of being requested, and the reply to c0 is accepted without looking at its value. Please cover the request replies of the colour box, both fluctuations, the parameter variation and the polynomial fit, including after a second computation and after loading a colour box, and pin that the two-parameter map refuses such requests. Existing checks must stay as strict as they are.

Requests are how a study hands its results on as single numbers, so a wrong number there probably goes unnoticed until a formula or a display uses it. The tests already call evaluate_request for three kinds of study, but they do so as an aside to other checks, and the coverage is uneven.

The clearest gap is in the parabola test. It asserts that evaluate_request with c0 returns true and then checks fit.coefficient directly. The variable number receives the reply but is not compared before the next request overwrites it. If the request returned true and wrote 5 instead of 1, that line would still pass. The requests c1 and c2 are not made at all in that block.

The parameter variation has a similar gap. MINIMUM_Y is requested and compared with 1, whereas minimum_x, maximum_y and maximum_x are read from the object's fields. A request for maximum_x that returned maximum_y by mistake would leave those checks green. For the colour box, the systematic test requests the two averages and the refused L* average, but not delta_e, although the header documents that request next to the averages.

The calls also share a pattern that is easy to get wrong: a local float is declared, the request is asserted true, and the float is compared on the next line. One test starts the float at 7 so that an expected 0 must really have been written, while the others start at 0. I want that protection everywhere, without each test having to choose a suitable starting value.

I therefore put two small static functions into the fixture. answer_to starts its number as NaN, passes it to the request and returns it, and it returns NaN as well when the study refuses. NaN equals nothing and lies within no tolerance, so EXPECT_EQ, EXPECT_FLOAT_EQ and EXPECT_NEAR all fail for a refused request and also for one that claims success without writing. refuses reports the negative case on its own, because a NaN result could not tell a refusal from an unwritten number.

I considered returning std::optional, as target_box_rectangle does. It would separate the two failures, but each comparison with a tolerance would then need to unwrap the value first, and the checks on the parabola's fitted coefficients all need a tolerance. A plain float keeps each expectation on one line, and the line that fails still names the request.

With the nine systematic points, the present lines request A* Average and b* average and get 2 and 5. The new lines expect the same two values and also compare the Delta_E request with box.delta_e. In the parabola test the points (0, 1), (1, 2) and (2, 5) give the coefficients 1, 0 and 1. Today a wrong reply to c0 passes, whereas the new lines compare the replies to c0, c1 and c2 with these numbers within 1e-6.

One computation alone does not show that a reply belongs to the latest results. A new colour box test therefore computes twice. First only A varies by 1 around 2, which gives three points, the averages 2 and 5, and a mean difference of 2 / 3. Then A moves to 4 and B varies by 2 as well. That gives nine points: four corners at a distance of sqrt(5), two edges at 1, two edges at 2, and the centre at 0. The averages become 4 and 5, and the mean difference becomes (4 sqrt(5) + 6) / 9. A reply that kept the old count or the old sum would miss these values.

Loading is the opposite edge. The stream test reads a box with number_of_fluctuations at 7, but results are not part of the stream. The averages must then be 0 and not a mean over seven values that do not exist. The header states that the averages are 0 before the first computation, and delta_e starts at 0, so I pin all three.

The two fluctuations inherit the colour box's requests, with x in a_star and y in b_star. The draws are random, so I compare the a* average with the mean of the stored points instead of a literal. The y value is chosen so that it does not fluctuate: 2*B gives 10, and the L* text gives 50, so those averages can be compared exactly. The optical kind takes its texts from the same evaluation function that the colour box tests use.

For the parameter variation I keep the field checks and add the requests beside them, so nothing is loosened. A further test uses the relative modes, where the range value and the value sent differ. With A at 2, mode 1 from -1 to 1 sends 1, 2 and 3, and mode 2 from -25 to 25 percent sends 1.5, 2 and 2.5. The formula 2*A makes y twice x, so a reply that confuses the two, or that gives the range value instead of the value sent, cannot match.

The two-parameter map derives from the function fluctuation and so could easily inherit the colour box's replies, yet its header says that it answers no requests. After a computation that really has a minimum of 0 and a maximum of 2, I check that it refuses the averages, the colour difference and the extremes that the one-parameter variation offers.

The polynomial fit needs two more cases. The request c10 has two digits, and reading only the first one would return c1. Fitting x^10 at the integers from -5 to 5 separates them, since c10 is 1 and c1 is 0. The largest y is 9765625, which a float holds exactly, and a tolerance of 1e-4 should leave ample room for the rounding of the fit. The other case concerns automatic update: the header says that the fit runs before a request when the switch is on. Stretching the x values from 0, 1, 2 to 0, 2, 4 changes the slope from 1 to 0.5, and the reply must stay 1 while the switch is off.

I leave out a few expectations that the available contracts do not settle. One is the reply to a parabola request at a degree other than 2, and another is the average of a cloud that contains NaN. The number left behind by a refused request is not checked either. Pinning any of these would first require checking what the studies intend. No production code needs to change for the cases I add, and the includes that the file already has are enough.

@@ -132,6 +132,21 @@
         return fp;
     }
 
+    // The number with which a study answers a request; NaN when it refuses. The number starts as NaN
+    // too, so an answer that was claimed but never written meets no expectation either.
+    static float answer_to(generic_special_computation& study, const QString& request)
+    {
+        float number = std::numeric_limits<float>::quiet_NaN();
+        if (!study.evaluate_request(request, number))
+            return std::numeric_limits<float>::quiet_NaN();
+        return number;
+    }
+    static bool refuses(generic_special_computation& study, const QString& request)
+    {
+        float number = 0.0f;
+        return !study.evaluate_request(request, number);
+    }
+
     field_test_support::generation_guard generations;
     nv_special_computations_list studies{QStringLiteral("Special computations")};
     recording_sheet sheet;
@@ -177,15 +192,34 @@
     // Progress is shown at the first and the last variation; with nine of them no hundredth lies
     // between.
     EXPECT_EQ(boss.view_labels, (QStringList{"status=Study: 1 / 9", "status=Study: 9 / 9"}));
-    float number = 0.0f;
     // Requests ignore upper and lower case. The averages are those of the nine points, (3 + 2 + 1)
     // / 3 = 2 for a* and 5 for b*. There is no such request for L*.
-    EXPECT_TRUE(box.evaluate_request(QStringLiteral("A* Average"), number));
-    EXPECT_EQ(number, 2.0f);
-    EXPECT_TRUE(box.evaluate_request(QStringLiteral("b* average"), number));
-    EXPECT_EQ(number, 5.0f);
-    EXPECT_FALSE(box.evaluate_request(QStringLiteral("L* average"), number));
+    EXPECT_EQ(answer_to(box, QStringLiteral("A* Average")), 2.0f);
+    EXPECT_EQ(answer_to(box, QStringLiteral("b* average")), 5.0f);
+    EXPECT_EQ(answer_to(box, QStringLiteral("Delta_E")), box.delta_e);
+    EXPECT_TRUE(refuses(box, QStringLiteral("L* average")));
     EXPECT_TRUE(study_running == false);
+}
+
+TEST_F(ParameterStudiesTest, colour_box_requests_follow_the_last_computation)
+{
+    colour_from_masters();
+    master(0).fl_variation_range = 1.0f;
+    color_box& box = make<color_box>(QStringLiteral("Color box"));
+    box.the_spectrum = QStringLiteral("S");
+    box.systematic_variation = true;
+    // A alone takes 3, 2 and 1: the colour differences are 1, 0 and 1.
+    box.re_compute();
+    EXPECT_EQ(answer_to(box, QStringLiteral("a* average")), 2.0f);
+    EXPECT_EQ(answer_to(box, QStringLiteral("b* average")), 5.0f);
+    EXPECT_NEAR(answer_to(box, QStringLiteral("delta_e")), 2.0 / 3, 1e-6);
+    // Nine points around a moved centre: four corners at sqrt(5), two edges at 1, two at 2.
+    master(0).the_value = 4.0f;
+    master(1).fl_variation_range = 2.0f;
+    box.re_compute();
+    EXPECT_EQ(answer_to(box, QStringLiteral("a* average")), 4.0f);
+    EXPECT_EQ(answer_to(box, QStringLiteral("b* average")), 5.0f);
+    EXPECT_NEAR(answer_to(box, QStringLiteral("delta_e")), (4 * std::sqrt(5.0) + 6) / 9, 1e-6);
 }
 
 TEST_F(ParameterStudiesTest, nothing_varies_without_quantities_or_draws)
@@ -193,11 +227,9 @@
     colour_from_masters();
     color_box& box = make<color_box>(QStringLiteral("Color box"));
     box.the_spectrum = QStringLiteral("S");
-    // Starts at 7 so that the 0 expected below must have been written by the request.
-    float number = 7.0f;
     // Before any computation the averages are 0.
-    EXPECT_TRUE(box.evaluate_request(QStringLiteral("a* average"), number));
-    EXPECT_EQ(number, 0.0f);
+    EXPECT_EQ(answer_to(box, QStringLiteral("a* average")), 0.0f);
+    EXPECT_EQ(answer_to(box, QStringLiteral("b* average")), 0.0f);
     // Without a fluctuating quantity a systematic run ends before it replaces the count, which
     // keeps its initial 20.
     box.systematic_variation = true;
@@ -505,6 +537,9 @@
     EXPECT_EQ(read.average_spectrum->name(), "Study: Average spectrum");
     EXPECT_EQ(read.the_export_spectrum, "T");
     EXPECT_TRUE(read.systematic_variation);
+    // The count of 7 is read but no results are: the requests answer 0 until the next computation.
+    for (const char* request : {"a* average", "b* average", "delta_e"})
+        EXPECT_EQ(answer_to(read, QString::fromLatin1(request)), 0.0f) << request;
     EXPECT_TRUE(scripted_dialogs().messages().isEmpty());
 
     // Generation 2.5 holds neither the display block nor the later switches.
@@ -596,6 +631,39 @@
     EXPECT_EQ(scripted_dialogs().messages().last(), "Error in function evaluation!\n\r2*");
 }
 
+TEST_F(ParameterStudiesTest, fluctuations_answer_the_averages_of_their_two_values)
+{
+    colour_from_masters();
+    boss.update_data_without_special_computations();
+    master(0).fl_variation_range = 1.0f;
+    // The draws are random, so the x average is compared with the mean of the points kept. The y
+    // values do not depend on A and their average is known beforehand.
+    const auto mean_x = [](const color_box& study) {
+        double sum = 0.0;
+        for (float x : study.a_star)
+            sum += x;
+        return sum / double(study.a_star.size());
+    };
+    function_fluctuation& formulas = make<function_fluctuation>(QStringLiteral("Function fluctuation"));
+    formulas.function_x = QStringLiteral("A");
+    formulas.function_y = QStringLiteral("2*B");
+    formulas.number_of_fluctuations = 5;
+    formulas.re_compute();
+    ASSERT_EQ(formulas.a_star.size(), 5u);
+    EXPECT_NEAR(answer_to(formulas, QStringLiteral("a* average")), mean_x(formulas), 1e-5);
+    EXPECT_EQ(answer_to(formulas, QStringLiteral("b* average")), 10.0f);
+
+    optical_function_fluctuation& optical =
+        make<optical_function_fluctuation>(QStringLiteral("Optical function fluctuation"));
+    optical.function_x = QStringLiteral("S(a* D65 2°)");
+    optical.function_y = QStringLiteral("S(L* D65 2°)");
+    optical.number_of_fluctuations = 4;
+    optical.re_compute();
+    ASSERT_EQ(optical.a_star.size(), 4u);
+    EXPECT_NEAR(answer_to(optical, QStringLiteral("a* average")), mean_x(optical), 1e-5);
+    EXPECT_EQ(answer_to(optical, QStringLiteral("b* average")), 50.0f);
+}
+
 // ---- Parameter variation ----
 
 TEST_F(ParameterStudiesTest, variation_steps_by_range_mode_and_sets_the_parameter_back)
@@ -668,14 +736,16 @@
     // serves the recomputation after the parameter is set back.
     boss.on_recompute = [&] { master(1).the_value = step < 5 ? ys[step++] : 5.0f; };
     variation.re_compute();
-    float number = 0.0f;
-    EXPECT_TRUE(variation.evaluate_request(QStringLiteral("MINIMUM_Y"), number));
-    EXPECT_EQ(number, 1.0f);
     EXPECT_EQ(variation.minimum_x, 0.25f);
     EXPECT_EQ(variation.maximum_y, 5.0f);
     EXPECT_EQ(variation.maximum_x, 0.75f);
+    // The four extremes as requests, in any letter case.
+    EXPECT_EQ(answer_to(variation, QStringLiteral("MINIMUM_Y")), 1.0f);
+    EXPECT_EQ(answer_to(variation, QStringLiteral("minimum_x")), 0.25f);
+    EXPECT_EQ(answer_to(variation, QStringLiteral("Maximum_Y")), 5.0f);
+    EXPECT_EQ(answer_to(variation, QStringLiteral("maximum_X")), 0.75f);
     // A request that belongs to the colour box is not answered by a variation.
-    EXPECT_FALSE(variation.evaluate_request(QStringLiteral("a* average"), number));
+    EXPECT_TRUE(refuses(variation, QStringLiteral("a* average")));
 
     // Fewer than 2 values vary nothing.
     variation.sc_parameter_variation_np = 1;
@@ -691,6 +761,32 @@
     EXPECT_EQ(scripted_dialogs().messages(),
               (QStringList{"Study: a variation needs at least 2 parameter values; nothing was varied.",
                            "Study: 2000000000 results are more than a study can hold; nothing was varied."}));
+}
+
+TEST_F(ParameterStudiesTest, requested_extremes_lie_at_the_values_sent)
+{
+    boss.update_data_without_special_computations();
+    special_computation_parameter_variation& variation =
+        make<special_computation_parameter_variation>(QStringLiteral("Parameter variation"));
+    bind(variation.sc_parameter_variation_the_parameter, 0);
+    variation.sc_parameter_variation_np = 3;
+    // y is twice the value sent, so an x given in place of a y would show.
+    variation.function_y = QStringLiteral("2*A");
+    struct relative_case {
+        int32_t mode;
+        float range, lowest, highest;
+    };
+    // Around A = 2: 2 - 1 and 2 + 1 in mode 1, 25 % less and more in mode 2.
+    for (const relative_case& c : {relative_case{1, 1.0f, 1.0f, 3.0f}, relative_case{2, 25.0f, 1.5f, 2.5f}}) {
+        variation.range_mode = c.mode;
+        variation.sc_parameter_variation_min = -c.range;
+        variation.sc_parameter_variation_max = c.range;
+        variation.re_compute();
+        EXPECT_FLOAT_EQ(answer_to(variation, QStringLiteral("minimum_x")), c.lowest) << c.mode;
+        EXPECT_FLOAT_EQ(answer_to(variation, QStringLiteral("minimum_y")), 2 * c.lowest) << c.mode;
+        EXPECT_FLOAT_EQ(answer_to(variation, QStringLiteral("maximum_x")), c.highest) << c.mode;
+        EXPECT_FLOAT_EQ(answer_to(variation, QStringLiteral("maximum_y")), 2 * c.highest) << c.mode;
+    }
 }
 
 TEST_F(ParameterStudiesTest, variation_stream_binds_its_parameter_and_warns_for_old_generations)
@@ -851,6 +947,9 @@
     EXPECT_EQ(master(0).the_value, 2.0f);
     EXPECT_EQ(master(1).the_value, 5.0f);
     EXPECT_EQ(boss.broadcasts, QStringList{"parameter variation finished"});
+    // The map answers neither the colour box's requests nor those of the one-parameter variation.
+    for (const char* request : {"a* average", "b* average", "delta_e", "minimum_y", "maximum_y"})
+        EXPECT_TRUE(refuses(map, QString::fromLatin1(request))) << request;
     // The table first, the two summary lines last.
     ASSERT_GE(sheet.cells.size(), 12);
     EXPECT_EQ(sheet.cells.first(), "Study!5,2=0/4");
@@ -916,22 +1015,22 @@
     // shows that case does not matter.
     for (const char* point : {"add point 0;1", "add point 1;2", "add point 2;5"})
         EXPECT_TRUE(studies.object_command(QStringLiteral("STUDY"), QString::fromLatin1(point)));
-    float number = 0.0f;
-    EXPECT_TRUE(fit.evaluate_request(QStringLiteral("c0"), number));
+    // With automatic update this first request runs the fit.
+    EXPECT_NEAR(answer_to(fit, QStringLiteral("c0")), 1.0, 1e-6);
     ASSERT_EQ(fit.coefficient.size(), 3u);
     EXPECT_NEAR(fit.coefficient[0], 1.0, 1e-6);
     EXPECT_NEAR(fit.coefficient[1], 0.0, 1e-6);
     EXPECT_NEAR(fit.coefficient[2], 1.0, 1e-6);
+    EXPECT_NEAR(answer_to(fit, QStringLiteral("c1")), 0.0, 1e-6);
+    EXPECT_NEAR(answer_to(fit, QStringLiteral("c2")), 1.0, 1e-6);
     // The extremum of c0 + c1 x + c2 x^2 lies at x = -c1 / (2 c2), here 0, where the parabola has
     // the value 1.
-    EXPECT_TRUE(fit.evaluate_request(QStringLiteral("Parabola extremum x"), number));
-    EXPECT_NEAR(number, 0.0, 1e-6);
-    EXPECT_TRUE(fit.evaluate_request(QStringLiteral("parabola extremum y"), number));
-    EXPECT_NEAR(number, 1.0, 1e-6);
+    EXPECT_NEAR(answer_to(fit, QStringLiteral("Parabola extremum x")), 0.0, 1e-6);
+    EXPECT_NEAR(answer_to(fit, QStringLiteral("parabola extremum y")), 1.0, 1e-6);
     // The coefficients are c0 to c2. An index beyond them is refused, and so is a request without
     // a number.
-    EXPECT_FALSE(fit.evaluate_request(QStringLiteral("c3"), number));
-    EXPECT_FALSE(fit.evaluate_request(QStringLiteral("c"), number));
+    EXPECT_TRUE(refuses(fit, QStringLiteral("c3")));
+    EXPECT_TRUE(refuses(fit, QStringLiteral("c")));
 
     // A point without y is refused with the rest of the command.
     fit.object_command(QStringLiteral("Study"), QStringLiteral("add point 1.5"));
@@ -979,6 +1078,10 @@
     EXPECT_EQ(fit.coefficient[0], -0.1f);
     EXPECT_EQ(fit.coefficient[1], 0.9f);
     EXPECT_EQ(fit.the_polynome->formula(), "(-0.100000001490116)*X^0+(0.899999976158142)*X^1");
+    // The requests give the same floats, and a line has no c2.
+    EXPECT_EQ(answer_to(fit, QStringLiteral("c0")), -0.1f);
+    EXPECT_EQ(answer_to(fit, QStringLiteral("c1")), 0.9f);
+    EXPECT_TRUE(refuses(fit, QStringLiteral("c2")));
     // The curve starts at the lower limit of its range, so its first point is the line evaluated
     // at min.
     EXPECT_FLOAT_EQ(fit.the_polynome->y_data[0], -0.1f + 0.9f * fit.the_polynome->min);
@@ -1010,4 +1113,37 @@
     EXPECT_TRUE(message_board->lines().join(u'\n').contains("Study: a data point's x is not a number"));
 }
 
+TEST_F(ParameterStudiesTest, polynomial_requests_reach_the_tenth_coefficient)
+{
+    polynomial_fit& fit = make<polynomial_fit>(QStringLiteral("Polynomial fit"));
+    fit.polynome_degree = 10;
+    // Eleven points on y = x^10. The largest y, 5^10 = 9765625, is still exact in a float.
+    for (int x = -5; x <= 5; ++x) {
+        int y = 1;
+        for (int k = 0; k < 10; ++k)
+            y *= x;
+        fit.object_command(QStringLiteral("Study"), QStringLiteral("add point %1;%2").arg(x).arg(y));
+    }
+    // c10 is 1 and c1 is 0, so an index read from its first digit alone would show.
+    EXPECT_NEAR(answer_to(fit, QStringLiteral("c10")), 1.0, 1e-4);
+    EXPECT_NEAR(answer_to(fit, QStringLiteral("c1")), 0.0, 1e-4);
+    EXPECT_TRUE(refuses(fit, QStringLiteral("c11")));
+}
+
+TEST_F(ParameterStudiesTest, polynomial_requests_fit_again_only_with_automatic_update)
+{
+    polynomial_fit& fit = make<polynomial_fit>(QStringLiteral("Polynomial fit"));
+    fit.polynome_degree = 1;
+    for (const char* point : {"add point 0;0", "add point 1;1", "add point 2;2"})
+        fit.object_command(QStringLiteral("Study"), QString::fromLatin1(point));
+    EXPECT_NEAR(answer_to(fit, QStringLiteral("c1")), 1.0, 1e-6);
+    // Twice the x at the same y halves the slope, which shows only once the fit has run again.
+    fit.automatic_update = false;
+    fit.the_points->x_data[1] = 2.0f;
+    fit.the_points->x_data[2] = 4.0f;
+    EXPECT_NEAR(answer_to(fit, QStringLiteral("c1")), 1.0, 1e-6);
+    fit.automatic_update = true;
+    EXPECT_NEAR(answer_to(fit, QStringLiteral("c1")), 0.5, 1e-6);
+}
+
 }  // namespace parameter_studies_test
